The plot fuzz target claims to cover any start and stop time, but when the span from start to stop overflows a double, every point lands on the stop time, so such runs are never really drawn. Spread the points over those runs as well, and leave the times of ordinary runs as they are. The coordinate check also accepts "NaN" in capitals and numerals too large for a double; it should reject them. Finally, check that each trace keeps its finite points in time order, from the first one given to the last.

The file header promises arbitrary series and an SVG in which no coordinate is NaN or infinite. Two places fall short of that promise. One is the arithmetic that gives each point its time, and the other is the test applied to each coordinate attribute.

The time of a point is start + (stop - start) * share, capped with std::min(stop, ...). This is fine while stop - start is finite. With start at -DBL_MAX and stop at DBL_MAX, the subtraction gives infinity. For the first point, share is 0, and infinity times 0 is NaN. std::min(stop, NaN) returns its first argument, because the comparison with NaN is false, so the time becomes stop. For every later point the product is infinite, the sum is infinite, and the cap again gives stop.

So in such a run all points share one time. With a count of 4, the present code produces DBL_MAX four times. The std::isfinite guard in the call to trace.add never helps, because std::min has already replaced the bad value with a finite one. Nothing fails and nothing looks wrong, but the reduction into pixel columns only ever sees one column of the widest possible axis.

I want the same four points to come out at -DBL_MAX, about a third of -DBL_MAX, about a third of DBL_MAX, and DBL_MAX. Working on halves achieves this: stop / 2 - start / 2 is at most DBL_MAX, so it is always finite, and doubling the result at the end scales it back. I put this in a small function, timeAt, so that the loop keeps a single line for the time.

I could use the halved form for all spans, but I keep the plain formula wherever stop - start is finite. Halving can lose the last bit of a subnormal number, and inputs that already work should give exactly the times they give today. For start 0 and stop 1 with four points, the times are still 0, one third, two thirds and 1. A weighted sum, start * (1 - share) + stop * share, would also avoid the overflow, but where start and stop have the same sign its two rounded terms move in opposite directions, so it is not obviously monotone.

Order matters because Trace requires that times never decrease. In both branches of timeAt, a fixed non-negative span is multiplied by a growing share and added to a fixed number. Each of these operations rounds monotonically, and so does the final doubling. The result is then clamped to start and stop, which also catches a sum that rounds just past the end. When count is 1, share is 0 and the point sits at start; in an overflowing run it sits at stop today.

The second weakness is in checkCoordinates. It searches the attribute text for the lowercase substrings "nan" and "inf". A value written as "NaN" or "INF" contains neither, and a numeral such as "1e999" contains neither, although any reader that parses it into a double gets infinity. All of these pass today, while the header says that no coordinate may be NaN or infinite.

Adding more spellings to the search would still miss the oversized numeral. Instead, numbersFinite walks the text with std::strtod. Where a number starts at the current position, it must be finite, and the walk continues behind it. Where none starts, the walk moves on by one character, which is how it passes over path commands and commas. std::strtod reads the spelled-out forms in any case, so "NaN" and "INF" are refused, and "1e999" reads as infinity and is refused too.

This must not weaken the old check, and it does not. A finite decimal numeral contains no letter n, so the walk cannot jump over the start of "nan" or "inf", wherever it stands in the text. "M0 1L2 nan" is rejected as before, while "M0 1L2 3" passes as before. An empty attribute still passes. I leave that alone, because a trace with nothing to draw may well give an empty path.

Once the points really spread out, I also want the target to notice if the reduction mishandles them. A coordinate can be finite and still belong to a point that came out of order or lost its neighbours. Trace documents that it keeps the first and the last point of each pixel column and that points() returns them in time order. It follows that the first and the last finite point of the whole series survive. checkPoints tests exactly this: the first kept finite point has the time of the first one given, the times never decrease, and the last one matches too.

Values that are not finite are gaps, so the loop records the first and last times only for finite values, and checkPoints skips the gap entries in points(). A trace may also have no finite value at all. Trace documents that low() is greater than high() in that case, so comparing the two tells whether any finite point should have been kept. I do not compare the kept values with low() and high(), because a boolean trace draws everything but 0 as high, and I would first have to check how it stores such values.

The byte layout of the input stays the same: no byte is read that was not read before, and the values are drawn in the same order. An existing corpus therefore still decodes to the same series, apart from the times in runs whose span overflows. The header comment needs to state the stronger promise, and std::strtod, std::min and std::max call for their standard headers.

The cases worth pinning down are a run from -DBL_MAX to DBL_MAX with several finite values, the same run with a single group of NaN values at its start, and an ordinary short run whose times must not move. The first exercises the halved branch and the kept end points together, and the second shows that the first finite time is not confused with the start time. I expect the plot writer to hold on all of them, since its axis arithmetic is documented to work for any finite values, but running the target is what has to confirm that.

@@ -2,7 +2,9 @@
 // any doubles (NaN, infinities, values a few units in the last place apart,
 // values near the largest double) and names of any bytes. It must finish in
 // bounded time (libFuzzer's -timeout) and write well-formed SVG in which no
-// coordinate is NaN or infinite.
+// coordinate is NaN or infinite, however it is spelled, nor too large for a
+// double. Each trace must keep its finite points in time order, from the
+// first to the last, also in a run whose span overflows a double.
 //
 // Input: a start and a stop time, then traces while bytes last: a flag byte
 // (boolean, steps, values stepping by units in the last place), a name, a
@@ -11,9 +13,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,12 +60,43 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// The time of point `i` of `count`, spread evenly from `start` to `stop` and
+// never decreasing with `i`. Where the span overflows a double, half of it
+// does not, so the sum is done on halves there.
+double timeAt(double start, double stop, size_t i, size_t count) {
+    const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    const double span = stop - start;
+    const double time = std::isfinite(span)
+                            ? start + span * share
+                            : 2.0 * (start / 2.0 + (stop / 2.0 - start / 2.0) * share);
+    return std::max(start, std::min(stop, time));
+}
+
 bool numberLike(const char* name) {
     static const char* const names[] = {"x", "y", "x1", "y1", "x2", "y2", "width", "height", "d", "viewBox"};
     for (const char* candidate : names)
         if (std::strcmp(name, candidate) == 0)
             return true;
     return false;
+}
+
+// Whether every number in `text` reads back as a finite double. NaN and
+// infinity do not, in small letters or capitals, nor does a numeral past the
+// largest double.
+bool numbersFinite(const std::string& text) {
+    const char* at = text.c_str();
+    while (*at) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) {
+            ++at;  // no number starts here: a path command, a comma, a unit
+            continue;
+        }
+        if (!std::isfinite(value))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 void checkCoordinates(const xmlNode* node) {
@@ -74,10 +109,26 @@
             xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
             const std::string text = value ? reinterpret_cast<const char*>(value) : "";
             xmlFree(value);
-            READER_CHECK(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos);
+            READER_CHECK(numbersFinite(text));
         }
         checkCoordinates(node->children);
     }
+}
+
+// The finite points that a trace keeps: in time order, from `first` to
+// `last`, the times of the first and the last finite value it was given.
+void checkPoints(const Trace& trace, double first, double last) {
+    bool any = false;
+    double previous = first;
+    for (const auto& [time, value] : trace.points()) {
+        if (!std::isfinite(value))
+            continue;  // a gap
+        READER_CHECK(any ? time >= previous : time == first);
+        any = true;
+        previous = time;
+    }
+    READER_CHECK(any == (trace.low() <= trace.high()));
+    READER_CHECK(!any || previous == last);
 }
 
 void quiet(void*, xmlErrorPtr) {}
@@ -99,16 +150,21 @@
         Trace& trace = traces.emplace_back(name, flags & 1, flags & 2, start, stop);
         const size_t count = in.byte() * 4u;
         double value = in.number();
+        double first = stop, last = start;  // the times of the first and the last finite value
         for (size_t i = 0; i < count; ++i) {
             // Times from start to stop, never decreasing, some exactly equal.
-            const double share = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
-            const double time = std::min(stop, start + (stop - start) * share);
+            const double time = timeAt(start, stop, i, count);
             if (flags & 4)
                 value = std::nextafter(value, (i / 3) % 2 ? -DBL_MAX : DBL_MAX);
             else if (i % 8 == 0)
                 value = in.number();
-            trace.add(std::isfinite(time) ? std::max(time, start) : start, value);
+            trace.add(time, value);
+            if (std::isfinite(value)) {
+                first = std::min(first, time);
+                last = time;
+            }
         }
+        checkPoints(trace, first, last);
     }
     const std::string svg = plotSvg("plot", start, stop, traces);
 
